Launching an application from its desktop entry uses only the Exec line. The entry's Path is ignored, so the program starts in our own working directory. An entry whose TryExec program is missing is started anyway. %c, %k and %i are dropped, which can leave an option without its value.

Launching should start the program in Path, and fail if that folder cannot be entered. It should refuse an entry whose TryExec cannot be found, and fill in the translated name, the entry's location and the icon. A relative file name must still reach the file when Path is set. ExecArguments and DesktopEntryExec must keep their present results.

LaunchDesktopEntry passes the result of DesktopEntryExec straight to ExecArguments, so the Exec text is the only thing that survives from the entry. The reading loop looks at Hidden and Type to decide whether the entry may be started, stores Exec, and lets every other key pass. Path, TryExec, Name and Icon are therefore lost before anything could act on them.

The clearest damage is in the field codes. ExpandWord handles "%%" and the file codes, and any other code adds nothing to the word. ExecArguments then drops a word that came out empty if it started with a percent sign and was two characters long. That is sensible for a code with no value, but the desktop entry rules do give %c, %k and %i values: the translated name, the location of the entry, and the icon.

Take an entry with Exec=viewer --title %c %i %f, Name=Viewer, Name[de]=Betrachter and Icon=viewer, started on /tmp/a.png with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. At present the words %c and %i disappear and the arguments are viewer, --title, /tmp/a.png. The program probably takes the picture's path as its title and opens no file at all. With the values filled in, the arguments become viewer, --title, Betrachter, --icon, viewer, /tmp/a.png.

The header promises that ExecArguments leaves out every field code other than the file's, and the unit tests compare its results directly. It receives only an Exec string and the file, so it has no name or icon to offer anyway. I keep its signature and its results, and move the work into an internal EntryArguments that takes a whole Entry. ExecArguments calls it with an Entry in which only exec is set. The empty name and path then expand to nothing, and the empty icon adds no words, so the outcome is what it is today.

DesktopEntryExec has the same constraint: it must return the Exec value, or an empty string for an entry that may not be started. I could write a second reader for the other keys, but then the Hidden and Type rules would exist twice and could drift apart. One ReadEntry that returns an optional Entry is better. DesktopEntryExec returns the exec member of that Entry or an empty QString, and LaunchDesktopEntry uses the rest.

%i differs from the other two codes because it stands for two arguments, --icon and the icon's value. ExpandWord returns one string, so it cannot express that. I handle a word that is exactly "%i" in the loop of EntryArguments, where it adds either two words or none. When %i sits inside a longer word, it is still left out as it is now, since there is no sensible way to split such a word.

%c should be the translated name, so the reader has to choose among keys such as Name[de] and Name. NameKeys takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, removes the encoding, and lists the keys from the most specific form down to plain Name. I prefer these variables to QLocale, because the system QLocale name may follow number formatting rather than message language. For de_DE.UTF-8 the useful keys are Name[de_DE], Name[de] and Name, in that order. Some keys come up twice when there is no modifier, but indexOf finds the first one, so this does no harm.

The translations may stand in any order in the file, so the reader remembers the rank of the best name so far. It replaces that name only when a key ranks at least as well. With Name[de] before Name, the plain name arrives later with a worse rank and is ignored. A repeated key of equal rank replaces the earlier value, which is also how a repeated Exec behaves now.

For Path, the directory has to change in the grandchild, just before execv. Calling chdir in the parent would move the whole program, even if only briefly, and other threads would notice. The child may only make plain system calls, and chdir is one, so it fits there as long as the folder is encoded to bytes before the fork. EncodeFileName is already used for the arguments and suits the folder as well.

If chdir fails, I do not want to start the program somewhere else without saying so. The grandchild skips execv and falls into the existing lines that write errno to the report pipe and exit with 127. StartDetached promises true only once the program has been executed, so the launch should come back as false. This is a visible change: an entry with a wrong Path starts today and will not start afterwards. ShellExecute.cpp returns kStarted only on true, so it will probably go on to its own handling of a failed start.

Changing the folder has a side effect on relative names. Suppose our process runs in /data, the file is given as a.png, and the entry has Path=/srv/viewer. Today the program gets a.png, starts in /data, and finds the file. If only chdir were introduced, it would look for /srv/viewer/a.png. I therefore make the file absolute when the entry has a Path, which gives /data/a.png here. Without a Path the name is passed on exactly as given. %k is made absolute in every case, because it is meant to say where the entry is.

A program written with a slash but relative, such as ./run, will be resolved from Path, since execv runs after chdir. That seems to be what the author of such an entry would expect, and the comment on ExecuteDetached should say so. One odd case also changes: a line whose first word is %c or %k would now use that value as the program, where the word vanishes today. Such a line is probably never written, so I add no special rule for it.

TryExec is the simplest part. QStandardPaths::findExecutable accepts a bare name or an absolute path and returns an empty string when nothing executable is found, which is the question TryExec asks. The check belongs in LaunchDesktopEntry and not in ReadEntry, because otherwise DesktopEntryExec would begin to return an empty string for entries where it returns an Exec value today. An empty TryExec, like an empty Path, counts as absent.

Tests should launch a small script that writes its arguments and working directory to a scratch folder. One case should pin the translated name with LC_ALL set and with the plain Name placed after the translation, and another the icon pair with and without an Icon key. Further cases should cover a Path that exists, a Path that does not, a relative file together with a Path, and a TryExec that names nothing. The existing checks on ExecArguments and DesktopEntryExec should hold as they are, and a DesktopEntryExec case with an unknown TryExec would show that the check stays in the launch.

@@ -2,6 +2,7 @@
 
 #include "platform/core/TextCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -73,8 +74,18 @@
 
 bool IsFileCode(QChar code) { return QStringLiteral("fFuU").contains(code); }
 
+// What a launch needs of an entry that may be started; a key it lacks is empty.
+struct Entry {
+    QString path;       // where the entry itself is, for %k
+    QString exec;
+    QString tryExec;    // a program that must be installed
+    QString directory;  // the entry's Path: the folder to start in
+    QString name;       // in the user's language, for %c
+    QString icon;       // for %i
+};
+
 // One word with its field codes expanded; `usedFile` tells whether the file went in.
-QString ExpandWord(const QString& word, const QString& file, bool* usedFile) {
+QString ExpandWord(const QString& word, const Entry& entry, const QString& file, bool* usedFile) {
     QString expanded;
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (word[i] != '%' || i + 1 == word.size()) {
@@ -84,6 +95,10 @@
         const QChar code = word[++i];
         if (code == '%') {
             expanded += '%';
+        } else if (code == 'c') {
+            expanded += entry.name;
+        } else if (code == 'k') {
+            expanded += entry.path;
         } else if (IsFileCode(code)) {
             expanded += file;
             *usedFile = true;
@@ -92,16 +107,21 @@
     return expanded;
 }
 
-}  // namespace
-
-std::optional<QStringList> ExecArguments(const QString& exec, const QString& file) {
-    const std::optional<QStringList> words = SplitExec(exec);
+// The words of the entry's Exec line, its field codes filled in from the entry
+// and the file.
+std::optional<QStringList> EntryArguments(const Entry& entry, const QString& file) {
+    const std::optional<QStringList> words = SplitExec(entry.exec);
     if (!words || words->isEmpty()) return std::nullopt;
     QStringList arguments;
     bool usedFile = false;
     for (const QString& word : *words) {
-        const QString expanded = ExpandWord(word, file, &usedFile);
-        // A word that was only a field code other than the file's goes away.
+        // The icon is the one code that stands for two arguments.
+        if (word == "%i") {
+            if (!entry.icon.isEmpty()) arguments << "--icon" << entry.icon;
+            continue;
+        }
+        const QString expanded = ExpandWord(word, entry, file, &usedFile);
+        // A word that was only a field code with nothing to stand for goes away.
         if (!expanded.isEmpty() || !word.startsWith('%') || word.size() != 2) arguments << expanded;
     }
     if (arguments.isEmpty() || arguments.constFirst().isEmpty()) return std::nullopt;
@@ -109,12 +129,36 @@
     return arguments;
 }
 
-QString DesktopEntryExec(const QString& entryPath) {
+// The keys that may hold the entry's name, the best match first. The locale
+// is lang_COUNTRY.ENCODING@MODIFIER: the encoding never counts, the country
+// and the modifier may be missing from the key.
+QStringList NameKeys() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    const QString modifier = locale.contains('@') ? locale.mid(locale.indexOf('@')) : QString();
+    const QString country = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = country.section('_', 0, 0);
+    const QStringList forms{country + modifier, country, language + modifier, language};
+    QStringList keys;
+    for (const QString& form : forms) keys << QStringLiteral("Name[%1]").arg(form);
+    keys << QStringLiteral("Name");
+    return keys;
+}
+
+// The entry read from its file; nothing when it cannot be read, is Hidden or
+// is not an Application.
+std::optional<Entry> ReadEntry(const QString& entryPath) {
     QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QTextStream in(&file);
     bool inEntry = false;
-    QString exec;
+    Entry entry;
+    entry.path = QDir::current().absoluteFilePath(entryPath);
+    const QStringList names = NameKeys();
+    qsizetype best = names.size() - 1;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -127,10 +171,35 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "Type" && value != "Application"))
-            return QString();
-        if (key == "Exec") exec = Unescaped(value);
-    }
-    return exec;
+            return std::nullopt;
+        if (key == "Exec") {
+            entry.exec = Unescaped(value);
+        } else if (key == "TryExec") {
+            entry.tryExec = Unescaped(value);
+        } else if (key == "Path") {
+            entry.directory = Unescaped(value);
+        } else if (key == "Icon") {
+            entry.icon = Unescaped(value);
+        } else if (const qsizetype rank = names.indexOf(key); rank >= 0 && rank <= best) {
+            entry.name = Unescaped(value);
+            best = rank;
+        }
+    }
+    return entry;
+}
+
+}  // namespace
+
+std::optional<QStringList> ExecArguments(const QString& exec, const QString& file) {
+    // With no entry at hand %c, %i and %k stand for nothing and are left out.
+    Entry entry;
+    entry.exec = exec;
+    return EntryArguments(entry, file);
+}
+
+QString DesktopEntryExec(const QString& entryPath) {
+    const std::optional<Entry> entry = ReadEntry(entryPath);
+    return entry ? entry->exec : QString();
 }
 
 namespace {
@@ -144,12 +213,14 @@
 }
 
 // In the child: a session of its own, and a grandchild, reaped by init, that
-// executes the program; an exec that fails writes its error to `report`.
-[[noreturn]] void ExecuteDetached(const char* program, char* const* argv, int report) {
+// executes the program in `directory`, unless that is empty; a relative program
+// path counts from there. A chdir or exec that fails writes its error to `report`.
+[[noreturn]] void ExecuteDetached(const char* program, char* const* argv, const char* directory,
+                                  int report) {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    ::execv(program, argv);
+    if (*directory == '\0' || ::chdir(directory) == 0) ::execv(program, argv);
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
@@ -157,8 +228,10 @@
 
 // Starts the program detached with these arguments as bytes: a file name
 // that is not UTF-8 reaches it as it is on disk, which QProcess, taking its
-// arguments as text, cannot do. True once the program has been executed.
-bool StartDetached(const QStringList& arguments) {
+// arguments as text, cannot do. It starts in `directory`, or in this process's
+// own when that is empty. True once the program has been executed.
+bool StartDetached(const QStringList& arguments, const QString& directory) {
+    const QByteArray folder = EncodeFileName(directory);
     const QByteArray program = ProgramPath(arguments.constFirst());
     if (program.isEmpty()) return false;
     std::vector<QByteArray> bytes;
@@ -171,7 +244,8 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child == 0) ExecuteDetached(program.constData(), argv.data(), report[1]);
+    if (child == 0)
+        ExecuteDetached(program.constData(), argv.data(), folder.constData(), report[1]);
     ::close(report[1]);
     int status = 1;
     if (child > 0)
@@ -187,9 +261,17 @@
 }  // namespace
 
 bool LaunchDesktopEntry(const QString& entryPath, const QString& file) {
-    const std::optional<QStringList> arguments = ExecArguments(DesktopEntryExec(entryPath), file);
+    const std::optional<Entry> entry = ReadEntry(entryPath);
+    if (!entry) return false;
+    // An entry whose TryExec is not installed counts as not there.
+    if (!entry->tryExec.isEmpty() && QStandardPaths::findExecutable(entry->tryExec).isEmpty())
+        return false;
+    // A relative name would miss the file from the entry's own folder.
+    const QString name =
+        entry->directory.isEmpty() ? file : QDir::current().absoluteFilePath(file);
+    const std::optional<QStringList> arguments = EntryArguments(*entry, name);
     if (!arguments) return false;
-    return StartDetached(*arguments);
+    return StartDetached(*arguments, entry->directory);
 }
 
 }  // namespace platform
